The HDR mapping tests hold the curve to its fixed points for one median of the 8-bit result, one unit of scene radiance and a narrow choice of peaks. The mapping promises more. It accepts peaks from 400 to 10000 cd/m², follows whatever median the 8-bit picture had, and must not care which unit the radiance map is in. Please cover the two ends of the peak range, other medians and other map units. Also check where the roll-off starts and ends, and the PQ functions themselves, so that a mistake there cannot go unnoticed. Existing checks must stay as strict.

The expectations in this test class rest on one setup. `kMedian8` is 0.2, the scene's median radiance is 1, and so k is 40.6. The comment above the constant says as much: k·1 is 40.6 cd/m² and k·5 is 203. Both facts are convenient, but they hide mistakes. If `curveFor` mishandled the median of the map, a map whose median is exactly 1 could still give the right scale.

The peaks are narrow too. The rows at the end of `codes_data` go up to 4000 cd/m², and `rampIsMonotonic` builds its curve with a literal 1000.0. The header declares `kMinPeak` as 400 and `kMaxPeak` as 10000, the latter being where PQ ends. Those two ends are the values where a roll-off is most likely to go wrong. At 400 it has to squeeze the highlights hard, and at 10000 it has to reach signal 1.

The new rows in `codes_data` therefore use 400 and 10000, each with the same scene of highlights at 50. PQ(400) is 0.65258, which times 1023 is 667.6 and rounds to 668. PQ(10000) is 1, which gives 1023. For both peaks I also ask for the code of radiance 5. It must remain 594, because 203 cd/m² is where the roll-off begins for this scene and the peak must not move it.

The ramp test gets the peak and its code as data columns. The three present rows keep 1000 and 769, so what they check is unchanged. Two rows are new: highlights at 50 brought down to 400, and highlights at 12 spread to 10000. In the first, k·Y tops out at 2030 cd/m² and must shrink to 400. In the second it tops out at 487.2 and must grow to 10000. One bends the curve down and the other bends it up, each towards one end of the range.

I write the peak's code as a literal column in the ramp rather than computing it with `pqEncode`. A computed expectation would agree with a wrong `pqEncode`, because the table under test probably uses the same function. Literals keep the 769 comparison exactly as strict as it is now, and they hold 668 and 1023 to the same standard.

For the map's unit, `sceneWithHighlights` takes a second argument that multiplies every sample. It defaults to 1, so the present calls build the same map as before. Scaling inside the helper is simpler than multiplying the finished matrix in each test, and it keeps the description of the scene in one place.

The new unit test compares a scaled scene with the same scene in its usual unit. Take a unit of 0.25. The grey card then has radiance 0.25 and the highlights 12.5, so k must be 162.4, and 162.4 times 0.25 is again 40.6. A patch at 5 in the old unit becomes 1.25, and 1.25 times 162.4 is 203, so its code must match the reference scene's. Today the helper can only write 1 and 50 for those samples, so this relation is never exercised.

I compare codes there within one step rather than exactly. 0.01 has no exact float representation, so a product may land slightly to the other side of a rounding boundary although nothing is wrong. The scale and the end of the roll-off are compared by relative error, because their magnitudes depend on the row. A small helper, `isNear`, holds that comparison with a limit of half a percent. One code step at these levels is around one percent of the light, so the limit is tighter than what a single code can show.

The reference median needs its own test, because `kMedian8` is the only value in the present setup. I use 0.05, 0.5 and 0.8 with highlights at 50. For 0.05 the scale must be 10.15, and the radiance that lands on 203 cd/m² is 20 rather than 5. In general that radiance is 1 divided by the median. The highlights must still reach the peak's code 769 in each case.

I checked that these medians stay in the regime where 203 cd/m² is untouched by the roll-off. At 0.05 the top of the scene is 50 times 10.15, which is 507.5 cd/m², and that is more than a stop above 203. A much smaller median would bring the top under 406 cd/m², where the header says the roll-off starts lower, and then 594 would be the wrong expectation. So 0.05 is about as dark as this scene allows.

That lower start deserves a direct check as well. The header says the roll-off begins at the reference white, unless the 99.9th percentile lies less than a stop above it, in which case it begins a stop below that percentile. Highlights at 50 and 12 give tops of 2030 and 487.2 cd/m², so the start is 203. Highlights at 8 and 3 give tops of 324.8 and 121.8, so the start is 162.4 and 60.9. Below the start, the display light must be the scaled radiance itself, which I sample at three fractions of it.

The PQ functions get a short table of their own: 100, 203, 400, 1000, 4000 and 10000 cd/m² with their signals to five digits, and a round trip through `pqDecode`. This matters because the median test takes the mid-tone's expected code from `pqEncode`, as do the slope checks in the ramp. With the function pinned separately, that use is sound. I leave zero out of this table, since the row for no light in `codes_data` already fixes the code that black must give, and a relative comparison says nothing at zero.

An alternative would be to add median and unit columns to `codes_data`. I decide against it. Each row would need a hand-computed code for a combination of five inputs, and a failure would not say which relation broke. Separate tests state the relation directly, and their names point to the cause.

All of this stays within what the header promises and the values ST 2084's formula gives. I do not assert the roll-off's `shape` value or the light between its ends, because the header leaves both to the implementation. The expected values follow from the documented contract, so the mapping should already satisfy them; running the suite still has to confirm that.

@@ -11,7 +11,8 @@
 // A scene on a grey card: nine tenths of it at Y = 1 (the median), a patch
 // at Y = 5 (or the highlights' level when lower), some at 2, and highlights at `highlight` with a
 // few specks at twice that. The 99.9th percentile falls on the highlights.
-cv::Mat sceneWithHighlights(float highlight) {
+// `unit` multiplies the whole map: the same scene in another radiance unit.
+cv::Mat sceneWithHighlights(float highlight, float unit = 1.0f) {
     cv::Mat map(100, 100, CV_32FC3);
     auto* p = map.ptr<cv::Vec3f>();
     for (int i = 0; i < 10000; ++i) {
@@ -20,6 +21,7 @@
         if (i >= 9400) y = std::min(5.0f, highlight);
         if (i >= 9900) y = highlight;
         if (i >= 9995) y = 2.0f * highlight;
+        y *= unit;
         p[i] = cv::Vec3f(y, y, y);
     }
     return map;
@@ -33,6 +35,11 @@
 
 // With the 8-bit result's median at 0.2, k·1 = 40.6 cd/m² and k·5 = 203.
 constexpr double kMedian8 = 0.2;
+
+// Whether `actual` lies within half a percent of `expected`.
+bool isNear(double actual, double expected) {
+    return std::abs(actual - expected) <= 0.005 * std::abs(expected);
+}
 } // namespace
 
 // Scene radiance to PQ codes: the points the design fixes (reference white,
@@ -44,6 +51,14 @@
     void codes();
     void rampIsMonotonic_data();
     void rampIsMonotonic();
+    void pqFollowsTheStandard_data();
+    void pqFollowsTheStandard();
+    void rollOffRange_data();
+    void rollOffRange();
+    void scaleFollowsTheEightBitMedian_data();
+    void scaleFollowsTheEightBitMedian();
+    void unitOfTheMapCancelsOut_data();
+    void unitOfTheMapCancelsOut();
     void coloursKeepTheirRatios();
     void medianOfTheEightBitResult_data();
     void medianOfTheEightBitResult();
@@ -56,7 +71,8 @@
     QTest::addColumn<float>("radiance");
     QTest::addColumn<int>("code");
     // PQ(40.6) = 0.42067, PQ(203) = 0.58069, PQ(1000) = 0.75183, PQ(4000) =
-    // 0.90257 (ST 2084's formula), times 1023, rounded.
+    // 0.90257, PQ(400) = 0.65258, PQ(10000) = 1 (ST 2084's formula), times
+    // 1023, rounded.
     QTest::newRow("mid-tones stay linear") << 50.0f << 1000.0 << 1.0f << 430;
     QTest::newRow("reference white, highlights compressed") << 50.0f << 1000.0 << 5.0f << 594;
     QTest::newRow("99.9th percentile at the peak") << 50.0f << 1000.0 << 50.0f << 769;
@@ -69,6 +85,10 @@
     QTest::newRow("low highlights, mid-tones linear") << 3.0f << 1000.0 << 1.0f << 430;
     QTest::newRow("peak 4000") << 50.0f << 4000.0 << 50.0f << 923;
     QTest::newRow("peak 4000, reference white") << 50.0f << 4000.0 << 5.0f << 594;
+    QTest::newRow("lowest peak") << 50.0f << kMinPeak << 50.0f << 668;
+    QTest::newRow("lowest peak, reference white") << 50.0f << kMinPeak << 5.0f << 594;
+    QTest::newRow("highest peak") << 50.0f << kMaxPeak << 50.0f << 1023;
+    QTest::newRow("highest peak, reference white") << 50.0f << kMaxPeak << 5.0f << 594;
     QTest::newRow("no light") << 50.0f << 1000.0 << 0.0f << 0;
     QTest::newRow("negative radiance") << 50.0f << 1000.0 << -3.0f << 0;
 }
@@ -87,9 +107,13 @@
 
 void TstHdrMapping::rampIsMonotonic_data() {
     QTest::addColumn<float>("highlight");
-    QTest::newRow("compressing") << 200.0f;
-    QTest::newRow("spreading") << 8.0f;
-    QTest::newRow("under the reference white") << 3.0f;
+    QTest::addColumn<double>("peak");
+    QTest::addColumn<int>("peakCode");
+    QTest::newRow("compressing") << 200.0f << 1000.0 << 769;
+    QTest::newRow("spreading") << 8.0f << 1000.0 << 769;
+    QTest::newRow("under the reference white") << 3.0f << 1000.0 << 769;
+    QTest::newRow("compressing to the lowest peak") << 50.0f << kMinPeak << 668;
+    QTest::newRow("spreading to the highest peak") << 12.0f << kMaxPeak << 1023;
 }
 
 // Through the knee and up to the peak the light rises steadily, without a
@@ -97,7 +121,9 @@
 // part's in PQ) and without a step into the held region.
 void TstHdrMapping::rampIsMonotonic() {
     QFETCH(float, highlight);
-    const Curve curve = curveFor(sceneWithHighlights(highlight), kMedian8, 1000.0);
+    QFETCH(double, peak);
+    QFETCH(int, peakCode);
+    const Curve curve = curveFor(sceneWithHighlights(highlight), kMedian8, peak);
     double previous = 0.0;
     for (int i = 1; i <= 4000; ++i) {
         const double scaled = curve.kneeTop * 1.2 * i / 4000.0;
@@ -105,7 +131,7 @@
         QVERIFY2(light >= previous, qPrintable(QStringLiteral("falls at %1").arg(scaled)));
         previous = light;
     }
-    QCOMPARE(curve.displayLight(curve.kneeTop), 1000.0);
+    QCOMPARE(curve.displayLight(curve.kneeTop), peak);
     // Slopes in PQ on either side of the reference white, a thousandth apart.
     const double h = 0.001;
     const double start = curve.kneeStart;
@@ -121,7 +147,93 @@
         QVERIFY(code >= previousCode);
         previousCode = code;
     }
-    QCOMPARE(previousCode, 769);
+    QCOMPARE(previousCode, peakCode);
+}
+
+void TstHdrMapping::pqFollowsTheStandard_data() {
+    QTest::addColumn<double>("nits");
+    QTest::addColumn<double>("signal");
+    QTest::newRow("100") << 100.0 << 0.50808;
+    QTest::newRow("203") << 203.0 << 0.58069;
+    QTest::newRow("400") << 400.0 << 0.65258;
+    QTest::newRow("1000") << 1000.0 << 0.75183;
+    QTest::newRow("4000") << 4000.0 << 0.90257;
+    QTest::newRow("10000") << 10000.0 << 1.0;
+}
+
+// ST 2084's formula, and its inverse leading back to the same light.
+void TstHdrMapping::pqFollowsTheStandard() {
+    QFETCH(double, nits);
+    QFETCH(double, signal);
+    QVERIFY2(std::abs(pqEncode(nits) - signal) < 0.00005,
+             qPrintable(QString::number(pqEncode(nits), 'f', 6)));
+    QVERIFY(std::abs(pqDecode(pqEncode(nits)) / nits - 1.0) < 0.0001);
+}
+
+void TstHdrMapping::rollOffRange_data() {
+    QTest::addColumn<float>("highlight");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("top");
+    // The top is 40.6 times the highlights; the start is half of that where
+    // the half lies under 203.
+    QTest::newRow("bright highlights") << 50.0f << 203.0 << 2030.0;
+    QTest::newRow("just over a stop of room") << 12.0f << 203.0 << 487.2;
+    QTest::newRow("less than a stop of room") << 8.0f << 162.4 << 324.8;
+    QTest::newRow("under the reference white") << 3.0f << 60.9 << 121.8;
+}
+
+// Where the roll-off starts and ends; below it the light is k·Y itself.
+void TstHdrMapping::rollOffRange() {
+    QFETCH(float, highlight);
+    QFETCH(double, start);
+    QFETCH(double, top);
+    const Curve curve = curveFor(sceneWithHighlights(highlight), kMedian8, kDefaultPeak);
+    QVERIFY2(isNear(curve.kneeStart, start), qPrintable(QString::number(curve.kneeStart)));
+    QVERIFY2(isNear(curve.kneeTop, top), qPrintable(QString::number(curve.kneeTop)));
+    for (const double part : {0.1, 0.5, 0.9})
+        QVERIFY(isNear(curve.displayLight(part * start), part * start));
+}
+
+void TstHdrMapping::scaleFollowsTheEightBitMedian_data() {
+    QTest::addColumn<double>("median8");
+    QTest::newRow("dark picture") << 0.05;
+    QTest::newRow("bright picture") << 0.5;
+    QTest::newRow("very bright picture") << 0.8;
+}
+
+// The scene's median (Y = 1) lands at 203 cd/m² times the 8-bit median, so
+// Y = 1 / median8 is the reference white; the highlights reach the peak.
+void TstHdrMapping::scaleFollowsTheEightBitMedian() {
+    QFETCH(double, median8);
+    const Curve curve = curveFor(sceneWithHighlights(50.0f), median8, kDefaultPeak);
+    const double midTone = kReferenceWhite * median8;
+    QVERIFY2(isNear(curve.scale, midTone), qPrintable(QString::number(curve.scale)));
+    const int midCode = qRound(pqEncode(midTone) * 1023.0);
+    QVERIFY(std::abs(codeOf(1.0f, curve) - midCode) <= 1);
+    QVERIFY(std::abs(codeOf(float(1.0 / median8), curve) - 594) <= 1);
+    QVERIFY(std::abs(codeOf(50.0f, curve) - 769) <= 1);
+}
+
+void TstHdrMapping::unitOfTheMapCancelsOut_data() {
+    QTest::addColumn<float>("unit");
+    QTest::newRow("hundredth") << 0.01f;
+    QTest::newRow("quarter") << 0.25f;
+    QTest::newRow("64 times") << 64.0f;
+}
+
+// The same scene in another radiance unit gives the same picture.
+void TstHdrMapping::unitOfTheMapCancelsOut() {
+    QFETCH(float, unit);
+    const Curve reference = curveFor(sceneWithHighlights(50.0f), kMedian8, kDefaultPeak);
+    const Curve curve = curveFor(sceneWithHighlights(50.0f, unit), kMedian8, kDefaultPeak);
+    QVERIFY2(isNear(curve.scale * unit, 40.6), qPrintable(QString::number(curve.scale)));
+    QVERIFY(isNear(curve.kneeTop, reference.kneeTop));
+    for (const float tone : {0.25f, 1.0f, 3.0f, 5.0f, 20.0f, 50.0f, 100.0f}) {
+        const int actual = codeOf(tone * unit, curve);
+        const int expected = codeOf(tone, reference);
+        QVERIFY2(std::abs(actual - expected) <= 1,
+                 qPrintable(QStringLiteral("code %1, expected %2").arg(actual).arg(expected)));
+    }
 }
 
 // A saturated colour is converted to BT.2020 in linear light with its
